The channel name tests claim that setFromDescription must overwrite any earlier state completely, flags included, but they cannot catch a leftover flag. They start from setYCbCr, which leaves isRGB and isCMY false, so a stale true value never arises. The setYCbCr test has a similar gap: it starts only from an RGB description, so a leftover isCMY goes unnoticed. Run both tests from an earlier RGB state, an earlier CMY state and an earlier YCbCr state, keep the present expectations, and make a failure show which earlier state and which flag is involved. Otherwise a wrong colour flag could carry over between images.

The header comment promises that setFromDescription is checked against earlier state, "flags included". The body of fromDescription does not deliver that. It constructs a ChannelNames, calls setYCbCr, and then calls setFromDescription. In ChannelNames.h both flags default to false, and the ycbcr test asserts that they are false after setYCbCr. So when setFromDescription runs, isRGB and isCMY are already false, and the only stale state that the test can detect is in the names and the count.

Take an example input of count 3 with the description "R", where both flags should be false. Suppose setFromDescription only ever set a flag to true and never cleared one. Under the present lines n starts with isRGB false and isCMY false, nothing raises them, and both comparisons pass despite the defect. If n starts from a four-channel "RGBG" description instead, isRGB is true beforehand, stays true, and QCOMPARE(n.isRGB, isRGB) fails. That is the failure the comment already claims to guard against.

The ycbcr test has the same weakness on one side. It starts from "RGBG", so it does prove that isRGB is cleared. It proves nothing about isCMY, which is false before setYCbCr is called. If setYCbCr forgot to clear isCMY, the present test would still pass. Starting from "GMCY" makes isCMY true first, and the same check then fails as it should.

Both tests therefore need the same set of earlier states: one that leaves isRGB set, one that leaves isCMY set, and the YCbCr state used today. I want to keep the last one, because it is the case where the earlier names are Y, Cb and Cr and there are three of them rather than four. Dropping it would lose coverage that exists now.

The smallest alternative is a loop over three prepared objects inside each test function. The trouble is that a failed QCOMPARE in a loop reports only the data row, not which starting object was in use, and it leaves the remaining starts unchecked. Another option is an extra column in fromDescription_data, but then every description row has to be written three times, and ycbcr needs its own data function as well. Qt Test already has a mechanism for this: initTestCase_data defines global rows, and each test function runs once for every global row combined with its own rows. The global tag appears in the failure output, so the earlier state is named without extra messages.

The global table gets two columns, earlierDesc and earlierYCbCr. The boolean selects setYCbCr instead of a description, in the same spirit as the existing nullDesc flag, so the byte array in that row is not used. A static helper, earlierState, reads the two values with QFETCH_GLOBAL and returns a prepared ChannelNames by value. It sits in an ordinary private section, because a private slot without arguments would be picked up by Qt Test as a test function of its own.

The expectations in fromDescription do not change, because the result should depend on the arguments and not on what came before. For ycbcr, the YCbCr start means calling setYCbCr twice, which should again give Y, Cb, Cr, a count of 3 and two false flags. I also split the combined QVERIFY into one check per flag, since the joint condition does not say which flag was left over. The two comments that describe the old starting states have to be rewritten as well.

I am relying on setFromDescription and setYCbCr assigning both flags on every path. The comments state this as the intended behaviour, so it is probably true, but a run has to confirm it, especially for the path that yields the single name W. The stale starts also depend on "RGBG" raising isRGB and "GMCY" raising isCMY, which the description rows should pin down. The cost is three runs per row instead of one, which is negligible for string handling this small.

@@ -1,8 +1,8 @@
 /*
  * Checks how ChannelNames turns a channel count and a colour-description string into channel names
- * and the RGB and CMY flags, and how setYCbCr replaces them with Y, Cb and Cr. In every data row
- * setYCbCr runs first, so setFromDescription must overwrite that earlier state completely, flags
- * included.
+ * and the RGB and CMY flags, and how setYCbCr replaces them with Y, Cb and Cr. Each test function
+ * runs once per earlier state listed in initTestCase_data: RGB flag set, CMY flag set, or neither.
+ * Both setters must overwrite that earlier state completely, flags included.
  */
 #include "ChannelNames.h"
 #include "TestRegistry.h"
@@ -12,7 +12,34 @@
 class TestChannelNames : public QObject
 {
     Q_OBJECT
+private:
+    // Builds the object that the current global row describes. Not a slot, or QTest would run it as
+    // a test.
+    static ChannelNames earlierState()
+    {
+        QFETCH_GLOBAL(QByteArray, earlierDesc);
+        QFETCH_GLOBAL(bool, earlierYCbCr);
+        ChannelNames n;
+        if (earlierYCbCr)
+            n.setYCbCr();
+        else
+            n.setFromDescription(4, earlierDesc.constData());
+        return n;
+    }
+
 private slots:
+    // Global rows: QTest combines each of them with every row of every test function. setYCbCr
+    // leaves both flags false, so only the two descriptions can reveal a flag that is not cleared.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("earlierDesc");
+        // earlierYCbCr selects setYCbCr; earlierDesc is then unused.
+        QTest::addColumn<bool>("earlierYCbCr");
+        QTest::newRow("after RGBG") << QByteArray("RGBG") << false;
+        QTest::newRow("after GMCY") << QByteArray("GMCY") << false;
+        QTest::newRow("after YCbCr") << QByteArray() << true;
+    }
+
     void fromDescription_data()
     {
         QTest::addColumn<int>("count");
@@ -46,8 +73,7 @@
         QFETCH(QStringList, names);
         QFETCH(bool, isRGB);
         QFETCH(bool, isCMY);
-        ChannelNames n;
-        n.setYCbCr();
+        ChannelNames n = earlierState();
         n.setFromDescription(count, nullDesc ? nullptr : cdesc.constData());
         QCOMPARE(n.names, names);
         // count follows the name list, so the requested counts 0 and 9 end up as 1 and 4.
@@ -56,16 +82,16 @@
         QCOMPARE(n.isCMY, isCMY);
     }
 
-    // Reverses the order: setYCbCr after a description replaces the four RGBG names with three and
-    // clears both flags.
+    // setYCbCr after a description replaces the four names with three and clears whichever flag the
+    // description set. A second setYCbCr in a row gives the same result as the first.
     void ycbcr()
     {
-        ChannelNames n;
-        n.setFromDescription(4, "RGBG");
+        ChannelNames n = earlierState();
         n.setYCbCr();
         QCOMPARE(n.names, (QStringList{"Y", "Cb", "Cr"}));
         QCOMPARE(n.count, 3);
-        QVERIFY(!n.isRGB && !n.isCMY);
+        QVERIFY(!n.isRGB);
+        QVERIFY(!n.isCMY);
     }
 };
 
